DecodeEntities measures each entity name again on every comparison and later reuses a length left over from the search loop, so its cursor step depends on where that loop stopped. Make the matching simpler and safer to change, with decoded text staying the same.

At each "&", DecodeEntities walks ENTITIES and calls XSTRING::GetTextSize on the candidate's name, although that name is a fixed literal. The result goes into length, which is declared outside the loop because it is needed again after it: once match is set, i advances by length. That is correct only because the break leaves length at the matched entity's value, and a comment has to say so. If no entity matches, length keeps the size of the last name tried, which means nothing. A later change to the search could easily make i advance by the wrong amount.

The size belongs with the name, so I make ENTITY::name a std::u16string_view. The initialisers can stay as they are, since a literal converts to a view implicitly. The advance then reads match->name.size(), which cannot refer to another entity. Moving the search into a helper function would also hide length, but it would still measure names each time or need a second result. With the text held as a view too, the bounds check and the char_traits comparison become one comparison of a substr with the name.

The case to be careful with is an entity cut off at the end of the text. For "a &amp", i is 2 and the size is 6. Today 2 + 5 exceeds 6, so the comparison is skipped and the characters are copied as written. With the new code, substr(2, 5) yields only the four characters "&amp", which differ from the five of "&amp;", so the result is again "a &amp". substr cannot throw here, because i is below the size inside the loop.

For "&amp;lt;", both forms match five characters, write "&", move i to 5 and copy "lt;", giving "&lt;". A test should pin down these two inputs, and also a pair such as "&Eacute;" and "&eacute;", because the view comparison is case-sensitive just as the present one is. The view points into the text's own buffer, which is safe because text.Set runs only after the loop has finished reading.

@@ -28,7 +28,7 @@
 // A named entity, from its "&" to its ";", and the one character that replaces it.
 struct ENTITY
 {
-  const XCHAR* name;
+  std::u16string_view name;
   XCHAR character;
 };
 
@@ -263,22 +263,19 @@
   // Enough for any result: an entity of four or more characters shrinks to one, and the rest is
   // copied one for one.
   decoded.reserve(static_cast<size_t>(text.GetSize()));
-  const XCHAR* characters = text.Get();
-  const size_t size = static_cast<size_t>(text.GetSize());
+  const std::u16string_view written(text.Get(), static_cast<size_t>(text.GetSize()));
   size_t i = 0;
-  while (i < size)
+  while (i < written.size())
   {
     // For "&amp;lt;" the first five characters match, "&" is written and i moves to 5; "lt;" is
     // then copied as it is, giving "&lt;".
     const ENTITY* match = nullptr;
-    size_t length = 0;
-    if (characters[i] == '&')
+    if (written[i] == '&')
       for (const ENTITY& entity : ENTITIES)
       {
-        length = static_cast<size_t>(XSTRING::GetTextSize(entity.name));
-        // The size check keeps the comparison inside the text when an entity is cut off at its
-        // end. Case counts, so "&Eacute;" and "&eacute;" stay distinct.
-        if (i + length <= size && std::char_traits<XCHAR>::compare(characters + i, entity.name, length) == 0)
+        // The piece stops at the end of the text, so an entity cut off there is shorter than its
+        // name and does not match. Case counts, so "&Eacute;" and "&eacute;" stay distinct.
+        if (written.substr(i, entity.name.size()) == entity.name)
         {
           match = &entity;
           break;
@@ -287,11 +284,10 @@
     if (match)
     {
       decoded.push_back(match->character);
-      // The search stopped at the match, so length is still that entity's.
-      i += length;
+      i += match->name.size();
     }
     else
-      decoded.push_back(characters[i++]);
+      decoded.push_back(written[i++]);
   }
   text.Set(decoded.c_str(), static_cast<int>(decoded.size()));
 }
